FindRoomiestBoxes has no way to leave out a region that has no symbol. If aspectOf answers a negative number or NaN, the region still yields an all-zero box that looks like a placement. Such regions should yield no box, and all other results should stay unchanged.

SearchRun asks aspectOf_ for the aspect of a region and uses the answer unchecked. It calls BestOf first, which creates the entry in best_ for that piece, and only then offers boxes to it. A caller with an unlabelled region has no sensible answer to give. A negative aspect is the obvious candidate, and NaN is what a 0/0 width-to-height ratio produces. Neither works today: Offer computes a Height that never beats the default entry, so the entry stays at its defaults and probably reaches the caller as a box without any extent.

Take a rectangular region 3 columns wide and 2 rows high. With an aspect of -1, the full box gets Height min(3 / -1, 2) = -3. That loses against the default Height of 0, so the result is a box with Left, Top, Right and Bottom all 0. With NaN, Height is NaN and the comparison is false as well. Under the new lines, neither aspect creates an entry for the region. With an aspect of 1.5, Height is min(2, 2) = 2 both before and after.

I want the check in SearchRun, ahead of BestOf, because then no entry comes into being and no boxes are searched for nothing. Filtering out empty boxes when the results are collected would also hide them, but only after the whole search. The early return still has to say where the next run begins, and today that position falls out of the search loop. I therefore move the run condition into EndOfRun, and the loop simply goes up to that column. The check is written as !(aspect >= 0), so that it catches NaN too. An aspect of 0 must keep its meaning: the division gives infinity, and Height is then the height of the box.

A skipped region can leave the returned vector empty. Label placement passes a constant aspect for its dot, which is probably positive, but any caller that takes the first box unconditionally still has to be checked. The header promises a box for every piece, so its wording deserves a follow-up. A test should pin down a grid with two regions, one of them with a negative or NaN aspect, and expect only the other region's box, unchanged. It should also cover an aspect of 0, and a skipped run followed by a searched one in the same row, since that depends on the returned column.

@@ -63,20 +63,23 @@
         }
     }
 
-    // One run of pixels of the same piece, from column x on; answers where the next one begins.
+    // One run of pixels of the same piece, from column x on; answers where the next one begins. An
+    // aspect that is negative or NaN says that the region has no symbol, so it gets no box.
     int SearchRun(int x, int y) {
         const int id = ids_(x, y);
-        const int piece = PieceOfColumn(x);
         const double aspect = aspectOf_(id);
+        const int runEnd = EndOfRun(x, y);
+        if (!(aspect >= 0)) {
+            return runEnd;
+        }
         InscribedBox* const best = &BestOf(id, x, y);
         open_.clear();
-        int end = x;
-        for (; end <= ids_.Across() && ids_(end, y) == id && PieceOfColumn(end) == piece; ++end) {
+        for (int end = x; end < runEnd; ++end) {
             const int left = Close(end, reach_[static_cast<std::size_t>(end)], y, aspect, *best);
             open_.push_back({left, reach_[static_cast<std::size_t>(end)]});
         }
-        (void)Close(end, 0, y, aspect, *best);
-        return end;
+        (void)Close(runEnd, 0, y, aspect, *best);
+        return runEnd;
     }
 
     // Ends every open box taller than `reach` before column `end`; answers where a box of that
@@ -96,6 +99,16 @@
         if (std::pair(box.Height, AreaOf(box)) > std::pair(best.Height, AreaOf(best))) {
             best = box;
         }
+    }
+
+    // One past the last column of the run that begins at column x.
+    [[nodiscard]] int EndOfRun(int x, int y) const {
+        int end = x + 1;
+        while (end <= ids_.Across() && ids_(end, y) == ids_(x, y) &&
+               PieceOfColumn(end) == PieceOfColumn(x)) {
+            ++end;
+        }
+        return end;
     }
 
     InscribedBox& BestOf(int id, int x, int y) {
